On runtimes that need it, `writeEmulatorFolder` keeps a copy of the emulator's files in `WgsEmulator`, which should hold those files and nothing else. What already stands in that folder can defeat this. Folders with content and read-only files are never cleaned out. A folder or read-only file under a served name makes the whole copy fail, so pages get no Flash. A correct file whose name differs only in letter case is accepted and then deleted. Make the copy cope with these cases, and don't load an existing file whole just to compare it.

`writeEmulatorFolder` does two things: it brings each served file up to date, then it sweeps out everything else. The pane uses it for runtimes whose request filters miss frames of other origins, and its declared contract is that the folder equals what the exe carries, with anything else removed. Both halves work when the folder contains only ordinary files with the expected names. The trouble starts when it contains anything else.

The sweep is the plainest gap. For a directory it calls `RemoveDirectoryW`, which succeeds only on an empty directory, and for a file it calls `DeleteFileW`, which refuses a read-only file. Neither result is checked. Take a folder `old` holding `a.js`: under the present lines the call fails, and `old` is still there after this run and after every later one.

The writing half fails harder. `writeFile` writes a `.part` file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an ordinary file, but not a directory and not a read-only file. If a directory named `ruffle.js` stands in the folder, the move fails, `writeFile` returns false and `writeEmulatorFolder` returns an empty string. Nothing clears the obstacle, so the next run ends the same way. A read-only `ruffle.js` with outdated content has the same effect, and so does a directory or read-only file at the `.part` path, because `CreateFileW` with `CREATE_ALWAYS` cannot open it for writing.

The letter-case problem is subtler, because the two halves disagree about what a name is. Suppose the folder holds `RUFFLE.JS` with exactly the right bytes. The comparison opens `ruffle.js`, the file system normally finds `RUFFLE.JS`, the bytes match and the loop moves on. The sweep then reads the entry name `RUFFLE.JS`, looks for it with `std::find`, which is case-sensitive, finds no match and deletes it. The function returns the folder as a success, although it has just removed the emulator's entry script.

I want one helper that removes an entry with everything it holds, and the sweep should use it for every stray. `clearPath` reads the attributes, clears the read-only mark, deletes a file directly, and for a folder clears the entries first and then removes the folder itself. With `old` holding `a.js`, it deletes `a.js` and then `RemoveDirectoryW` succeeds on the empty `old`.

Recursion needs care with links. A junction inside the folder has the directory attribute, but its entries belong to some other place on the disk. `clearPath` therefore does not go into a directory that is a reparse point. It calls `RemoveDirectoryW` on the link itself, so what the link leads to stays.

The listing goes into its own function, `entriesOf`, which collects the names and closes the search before it returns. The present sweep deletes while its search is open, which is tolerable at one level. When the searched folder itself has to go, an open search handle on it gets in the way of its removal. Collecting first avoids that, and it also lets the sweep and the recursion share the same listing code.

For the write, the tempting shortcut is to call `clearPath` on the target before each move. I don't want that, because it would delete an ordinary old file before the new one is in place. If the move then failed, the old copy would be gone, and the comment on `writeFile` promises that it stays. So a second helper, `makeWay`, is narrower: it clears a directory, strips the mark from a read-only file, and leaves an ordinary file for the move to replace.

`writeFile` calls `makeWay` on the `.part` path before creating the file, and on the final path only once the new bytes are completely written. If the write is cut short, nothing at the target has been touched. If the move itself fails after that, an old file keeps its content, though it may have lost its read-only mark. A directory in the way is different: it is removed before the move and does not come back. I will word the comment so that it promises only this much.

For the letter-case problem, the sweep has to compare names the way the file system does. `CompareStringOrdinal` with its ignore-case argument fits, since it does not depend on the user's locale as `lstrcmpiW` does. Now `RUFFLE.JS` with the right bytes passes the comparison and is also recognised by the sweep, so it stays. Renaming it to the package's spelling would be possible, but it gains nothing where opening `ruffle.js` already finds it.

The comparison needs attention too, since anything may stand under a served name. `readFile` reads up to 1 GiB into a string, and the size is compared with the resource only afterwards. The replacement, `holdsBytes`, checks the size first and then compares in pieces of 64 KiB. For a resource of 200000 bytes and a file of 300000 bytes, the present code reads all 300000 bytes and the new code reads none. For a file of equal size that differs in its first byte, it reads 65536 bytes and stops. For an identical file it reads three full pieces and a last one of 3392 bytes.

An empty resource still behaves as it does now: an empty file matches without any read, and a missing one is written. A directory under a served name cannot be opened by this `CreateFileW` call, so `holdsBytes` returns false and the write path deals with it. A read-only file that already holds the right bytes is left alone, because no write is needed.

The sweep stays best effort. If a stray file is held open by another process, `clearPath` returns false, and the function still returns the folder, as it does today for a failed deletion. Turning that into a failure would take Flash away from the page over a file that no page asks for. The next run tries again.

Tests should start from a folder that has been written once and then disturb it. The cases are a nested directory with a file in it, a read-only stray, a directory in place of `ruffle.js`, a read-only `ruffle.js` with wrong content, and a directory at `ruffle.js.part`. After each, the call should return the folder, and the folder should hold just the served files with the exact bytes of the resources. A further case renames `ruffle.js` to `RUFFLE.JS` and checks that it can still be opened afterwards. One with a junction should check that the link is gone and its target's files remain.

@@ -5,7 +5,8 @@
  * those bytes in a read-only COM stream. EmulatorService::start registers a WebResourceRequested
  * handler with URL filters for the report host and, when files are given, the files host; the
  * handler answers each matching request with 204, 404, 405 or 200, and stop undoes all of it.
- * writeEmulatorFolder instead copies the same files into a folder under the user data folder.
+ * writeEmulatorFolder instead copies the same files into a folder under the user data folder and
+ * clears away whatever else stands there.
  */
 #include "platform/win32/webview2_emulator.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/flash/emulator_files.h"
 #include "platform/win32/com_object.h"
@@ -40,6 +42,8 @@
 constexpr std::size_t kMostFiles = 64;
 // Longer kinds are still answered with 204 but never reach the callback.
 constexpr std::size_t kMostReportKind = 32;
+// A file in the written folder is compared with its resource in pieces of this many bytes.
+constexpr DWORD kComparePiece = 64 * 1024;
 
 // IAgileObject: the stream may be used from any thread, as it is.
 constexpr IID kAgileObject = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
@@ -187,6 +191,47 @@
     return "https://" + wideToUtf8(host) + "/";
 }
 
+// The names of what stands in the folder, "." and ".." left out; none where it cannot be listed.
+// The search is closed before the caller removes anything: an open one would keep the folder
+// itself from going.
+std::vector<std::wstring> entriesOf(const std::wstring& folder) {
+    std::vector<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring entry = found.cFileName;
+        if (entry != L"." && entry != L"..") entries.push_back(entry);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Takes away what stands at path: a file, read-only or not, or a folder with all it holds. True
+// when it went; a folder stays when anything in it does.
+bool clearPath(const std::wstring& path) {
+    const DWORD standing = GetFileAttributesW(path.c_str());
+    if (standing == INVALID_FILE_ATTRIBUTES) return false;
+    // Neither a file nor a folder is deleted while it is marked read-only.
+    if (standing & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(standing & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    // A link to a folder goes itself, but what it leads to is not ours to remove.
+    if (!(standing & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const std::wstring& entry : entriesOf(path)) clearPath(path + L"\\" + entry);
+    }
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Makes way at path for a file to be written or moved there, which neither a folder nor a
+// read-only file allows. An ordinary file is left to be replaced, so it is not lost if that fails.
+bool makeWay(const std::wstring& path) {
+    const DWORD standing = GetFileAttributesW(path.c_str());
+    if (standing == INVALID_FILE_ATTRIBUTES) return true;
+    if (standing & FILE_ATTRIBUTE_DIRECTORY) return clearPath(path);
+    if (!(standing & FILE_ATTRIBUTE_READONLY)) return true;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 // The request's source kinds the filters take: the page and all its frames,
 // other origins' included, as the route of loads has them (webview2_loads.cpp).
 constexpr COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS kSources =
@@ -201,38 +246,54 @@
     return view22;
 }
 
-// Reads the whole file; files of 1 GiB or more are refused so the size fits a DWORD, and an empty
-// file succeeds without calling ReadFile.
-bool readFile(const std::wstring& path, std::string& bytes) {
+// Whether the file at path holds exactly these bytes. Only a file of the right size is read, and
+// no further than the first piece that differs; an empty one matches without calling ReadFile.
+bool holdsBytes(const std::wstring& path, const BYTE* bytes, DWORD size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1LL << 30);
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() || (ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
+    LARGE_INTEGER there{};
+    bool same = GetFileSizeEx(file, &there) && there.QuadPart == static_cast<LONGLONG>(size);
+    if (same) {
+        std::vector<BYTE> piece(std::min<DWORD>(size, kComparePiece));
+        DWORD at = 0;
+        while (same && at < size) {
+            const DWORD wanted = std::min<DWORD>(size - at, kComparePiece);
+            DWORD read = 0;
+            same = ReadFile(file, piece.data(), wanted, &read, nullptr) && read == wanted &&
+                   std::memcmp(piece.data(), bytes + at, wanted) == 0;
+            at += wanted;
+        }
     }
     CloseHandle(file);
-    return ok;
-}
-
-// On any failure the ".part" file is deleted and false is returned, so the old file at path stays
-// as it was.
+    return same;
+}
+
+// On a failed write or move the ".part" file is deleted and false is returned; an old file at path
+// then keeps its content, at most losing its read-only mark. A folder at path is cleared away once
+// the new bytes are written.
 bool writeFile(const std::wstring& path, const BYTE* bytes, DWORD size) {
     // Written beside, then moved in: a copy cut short is never served.
     const std::wstring part = path + L".part";
+    if (!makeWay(part)) return false;
     HANDLE file =
         CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
     CloseHandle(file);
-    if (ok && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (ok && makeWay(path) && MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     DeleteFileW(part.c_str());
     return false;
+}
+
+// Whether a folder's entry is one of the named files. Letter case is set aside, as the file system
+// does when it opens a file by name.
+bool isOneOf(const std::vector<std::string>& names, const std::wstring& entry) {
+    return std::any_of(names.begin(), names.end(), [&entry](const std::string& name) {
+        return CompareStringOrdinal(utf8ToWide(name).c_str(), -1, entry.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
 }
 
 }  // namespace
@@ -326,7 +387,9 @@
 }
 
 // Returns the folder on success and an empty string on any failure. Files already identical to the
-// resource are left untouched, so an unchanged run writes nothing.
+// resource are left untouched, so an unchanged run writes nothing. A folder or a read-only file
+// under a served name is no failure: it makes way for the file. Other entries that cannot be
+// removed do not count as a failure either.
 std::wstring writeEmulatorFolder(const EmulatorFiles& files, const std::wstring& userDataFolder) {
     if (!files.present() || userDataFolder.empty()) return std::wstring();
     const std::wstring folder = userDataFolder + L"\\WgsEmulator";
@@ -339,29 +402,13 @@
         DWORD size = 0;
         if (!files.bytesOf(name, bytes, size)) return std::wstring();
         const std::wstring path = folder + L"\\" + utf8ToWide(name);
-        std::string there;
-        if (readFile(path, there) && there.size() == size && std::memcmp(there.data(), bytes, size) == 0)
-            continue;
+        if (holdsBytes(path, bytes, size)) continue;
         if (!writeFile(path, bytes, size)) return std::wstring();
     }
-    // The files of another version of the program, and anything else, go.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = wideToUtf8(found.cFileName);
-            // Entries that are kept are skipped; leftover ".part" files and other names are
-            // removed. RemoveDirectoryW only succeeds on empty directories.
-            if (name == "." || name == ".." ||
-                std::find(files.names().begin(), files.names().end(), name) != files.names().end())
-                continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW((folder + L"\\" + found.cFileName).c_str());
-            } else {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    // The files of another version of the program, leftover ".part" files and anything else go,
+    // folders with all they hold. What is in use stays, and the next run tries again.
+    for (const std::wstring& entry : entriesOf(folder)) {
+        if (!isOneOf(files.names(), entry)) clearPath(folder + L"\\" + entry);
     }
     return folder;
 }
